The long-chain case of the `ShapeSet` stacking tests spends much of its work on setup. It builds 200000 one-vertex point sets, each from its own coordinate list and with its own vertex storage, although the case is about how `asVertexStack` walks extension sets. Make this setup much lighter while still checking the same height and level order. With the lighter setup, also cover other long inputs: a loop that closes only at the end of the long chain, one extension set listing a very long row of shapes, and a deep chain whose links have further shapes to stack on the way back.

The hot path here is the construction of the long chain. For each of the 200000 links, the loop calls `newPoints<double>({{double(i)}})`, which turns a nested initializer list into a heap-allocated point set. Each such call probably also creates a new vertex server with its own coordinate block, since nothing is passed in that could be shared. The walk under test needs none of this.

What the case needs is modest: 200000 distinct `Shape` objects, because the loop detection works on shapes, and one readable number per shape, because the check compares `all[l][0][0]` with `l`. Distinct servers are not part of what it asserts. `Vertices` is an index list over a server, and its copy constructor shares the server and copies the index list. One server with 200000 slots can therefore carry every number, and each link only has to name its slot.

I put this into a helper, `sharedPoints`. It creates one point set with `count` slots of dimension 1, writes `i` into slot `i`, and reduces the index list to a single entry. Then it copies that point set `count` times and points copy `i` at slot `i` with `setIndex`. The reduction has to come before the copying. Without it every copy would carry an index list of 200000 entries, and the setup would become quadratic instead of cheap.

The pool object itself is a local of the helper and is destroyed on return. That is safe because the copies hold the server too, and sharing servers between shapes is how this class is meant to be used. I also reserve the vector, since the final count is known before the first element is added.

I considered making `numberedPoints` share a server as well, but I leave it alone. Its users can compare a level's server with that of the shape it came from, and such a comparison says nothing once all shapes share one server. I state this in its comment so that nobody merges the two helpers later. Reducing the 200000 is not an option either, because the chain has to stay far longer than a call stack can hold to rule out a recursive walk.

A chain of three links shows that the observable values do not move. Today the links hold the coordinates 0, 1 and 2, each in a point set of its own whose only vertex is at position 0. The stack has height 3, `all[l][0][0]` gives 0, 1, 2, and the count of levels in order is 3. With the shared server the slots hold 0, 1 and 2, and the index lists are {0}, {1} and {2}. The same expression again gives 0, 1, 2 and the count is 3. At full length both forms expect a height and a count of 200000.

The shared form does change what a level in the wrong place would look like. A stack that took the right server but lost a level's index list would now read slot 0 or a neighbouring slot and fail the count. With one-vertex point sets of their own, every index list is just {0}, so the present chain would not notice that. In the other direction, mixing up servers no longer shows in the chain, but it still shows for shapes from `numberedPoints`, where each shape's number sits in its own storage.

The counting loop moves into `levelsInOrder`, since more than one case needs it now. It keeps the reason given in the present comment: one count per stack, so that a failure does not print up to 200000 messages. The height is still asserted before the count, so a stack that is too short stops the test first.

Cheap long inputs make it reasonable to cover more of the walk at that size. The first addition reuses the chain: its last link gets the first one as an extension, and stacking must raise the same `UsageError` with the same `where` and `what` texts as the short loops. The documentation of `asVertexStack` promises this error whenever the sets loop, without regard to length. Here the loop appears only after every link has been visited, so it exercises the detection at full depth. The link need not be removed afterwards, because nothing else uses the chain.

The second addition is a long flat list, where one shape's extension set holds the other 199999 shapes. The third is a chain of 100000 links in which link `i` lists link `i + 1` first and then the leaf numbered `n - 1 - i`. A plain chain never has anything left to do on the way back up, so it cannot tell whether the walk resumes each extension set where it left off. This one can.

With six shapes the third form reads as follows. Shape 0 lists 1 and 5, shape 1 lists 2 and 4, and shape 2 lists 3. Depth-first stacking gives 0, 1, 2, 3, 4, 5, which is the numbering, so the count is 6. A walk that went level by level would give 0, 1, 5, 2, 4, 3, where only levels 0, 1 and 4 match, and the count would be 3. The last link has no next link, so the code adds that entry only while `i + 1 < n / 2`; otherwise leaf `n / 2` would be listed twice.

Two points remain to be checked when this runs. Copying a `Vertices` should cost one index entry plus a reference to the server, which its documented behaviour suggests. Stacking many levels that share one server should cost no more than stacking levels with separate servers, which is probable because levels only refer to the entries' servers. Both new forms should be about as cheap as the chain, since each has the same number of shapes and one extension entry for every shape but the first.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ShapeSet<double> gathers its entries into one VertexStack, and the set and shape
  * members built on that. asVertexStack walks each entry, then depth-first through the extension
- * sets reached from it, and refuses extension loops. Shape::saveDeformations and
+ * sets reached from it, and refuses extension loops; its long inputs are one-vertex shapes on one
+ * shared server, which keeps their setup small. Shape::saveDeformations and
  * Shape::deformations pair two shapes vertex by vertex and must refuse size, server and dimension
  * mismatches before any file is touched. The entry-wise members (computeMean, matchSurfaces, the
  * distance members, the registrations and the principal-axes pair) take quad meshes and vertex
@@ -67,7 +68,35 @@
 
 namespace {
 
-// count 2-D point sets of one vertex, the vertex of point set i at (i, 0).
+// The number of shapes in a long input: as a chain, far deeper than a call stack holds.
+const int kLongInput = 200000;
+
+// count one-coordinate point sets of one vertex, the vertex of point set i at i. All share one
+// server of count slots, so a long input needs one server rather than one per shape.
+std::vector<std::unique_ptr<Vertices<double>>> sharedPoints(int count) {
+    Vertices<double> pool(1, count, 0, 0);
+    for (int i = 0; i < count; ++i) pool[i][0] = i;
+    // Cut to one index entry before copying, so that no copy carries count entries.
+    pool.setSize(1, false);
+    std::vector<std::unique_ptr<Vertices<double>>> p;
+    p.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        p.emplace_back(new Vertices<double>(pool));
+        p.back()->setIndex(0, i);
+    }
+    return p;
+}
+
+// How many levels start with the coordinate equal to their own number. One count per stack keeps
+// a failure from printing a message per level.
+int levelsInOrder(const VertexStack<double>& stack) {
+    int inOrder = 0;
+    for (int l = 0; l < stack.getHeight(); ++l) inOrder += stack[l][0][0] == l;
+    return inOrder;
+}
+
+// count 2-D point sets of one vertex, the vertex of point set i at (i, 0). Each has a server of
+// its own, so that a test can tell by the server which shape a level came from.
 std::vector<std::unique_ptr<Vertices<double>>> numberedPoints(int count) {
     // Each point set lives on the heap, so the addresses put into extension sets stay put while
     // the vector grows; the unique_ptrs free them at the end of the test.
@@ -127,7 +156,8 @@
 
 // Extension sets that lead back to a shape they extend would stack without
 // end: refused as the division refuses them. A chain of extensions far
-// longer than a call stack holds is stacked in order.
+// longer than a call stack holds is stacked in order, and refused once its
+// last link leads back to the first.
 TEST(ShapeSetStacking, RefusesExtensionLoopsAndStacksLongChains) {
     const char* where = "VertexStack<T> ShapeSet<T>::asVertexStack() const";
     const char* what = "The extension sets lead back to a shape they extend";
@@ -167,24 +197,20 @@
     // After every removal the plain chain stacks again: a, b and c, height 3.
     EXPECT_EQ(first.asVertexStack().getHeight(), 3);
 
-    std::vector<std::unique_ptr<Vertices<double>>> chain;
+    const int n = kLongInput;
+    const std::vector<std::unique_ptr<Vertices<double>>> chain = sharedPoints(n);
     // Each link nests one deeper than the one before, so levels 0 to n−1 must still come out in
     // chain order however deep the chain runs.
-    const int n = 200000;
-    for (int i = 0; i < n; ++i) {
-        // One-coordinate points whose single coordinate is their place in the chain.
-        chain.emplace_back(newPoints<double>({{double(i)}}));
-        if (i > 0) chain[i - 1]->getExtensions()->addShape(chain[i].get(), false);
-    }
+    for (int i = 1; i < n; ++i) chain[i - 1]->getExtensions()->addShape(chain[i].get(), false);
     ShapeSet<double> set;
     set.addShape(chain.front().get(), false);
     const VertexStack<double> all = set.asVertexStack();
     ASSERT_EQ(all.getHeight(), n);
-    int inOrder = 0;
-    // Counting the levels in place, rather than checking each one, keeps a failure from printing
-    // up to 200000 messages.
-    for (int l = 0; l < n; ++l) inOrder += all[l][0][0] == l;
-    EXPECT_EQ(inOrder, n);
+    EXPECT_EQ(levelsInOrder(all), n);
+
+    // This loop closes only at the far end, after every link has been walked.
+    chain.back()->getExtensions()->addShape(chain.front().get(), false);
+    expectError<UsageError>([&] { set.asVertexStack(); }, where, what, labelled("a loop through the long chain"));
 }
 
 namespace {
@@ -209,6 +235,29 @@
     set.addShape(&fake, false);
     // The failed conversion surfaces as std::bad_cast, not as one of the library's own errors.
     EXPECT_THROW(set.asVertexStack(), std::bad_cast);
+}
+
+// Long inputs other than a plain chain, numbered in the order stacking should give.
+TEST(ShapeSetStacking, StacksLongListsAndBranchingChains) {
+    const int n = kLongInput;
+    // One extension set that lists every other shape.
+    const std::vector<std::unique_ptr<Vertices<double>>> wide = sharedPoints(n);
+    for (int i = 1; i < n; ++i) wide[0]->getExtensions()->addShape(wide[i].get(), false);
+    // Link i of the first half lists link i + 1, then leaf n − 1 − i, so the leaves come out on
+    // the way back up, the deepest link's first.
+    const std::vector<std::unique_ptr<Vertices<double>>> branching = sharedPoints(n);
+    for (int i = 0; i < n / 2; ++i) {
+        if (i + 1 < n / 2) branching[i]->getExtensions()->addShape(branching[i + 1].get(), false);
+        branching[i]->getExtensions()->addShape(branching[n - 1 - i].get(), false);
+    }
+    for (const auto* p : {&wide, &branching}) {
+        const char* name = p == &wide ? "long list" : "branching chain";
+        ShapeSet<double> set;
+        set.addShape(p->front().get(), false);
+        const VertexStack<double> all = set.asVertexStack();
+        ASSERT_EQ(all.getHeight(), n) << name;
+        EXPECT_EQ(levelsInOrder(all), n) << name;
+    }
 }
 
 TEST(Deformations, WritesStartsAndDisplacements) {
